When a report test fails, the screens that runRecorded kept for each key exist only inside the returned object, so seeing what the program showed means adding temporary print code to the test. Add an opt-in way to look at them: when the environment variable PROCTOR_RUN_TRANSCRIPT names a file, each completed recorded run should be appended to it, headed by the test's name, with the screen at each key, the final screen and the sounds between them. A relative name should count from the directory the test program was started in. Without the variable, runs should behave as they do now.

runRecorded already gathers most of what someone needs to understand a failing report test. The key hook pushes a copy of the screen for each key, run.last takes the final screen, and run.sounds takes the sound log. All of it goes into the returned RecordedRun and nowhere else, so a person can only see the parts that an assertion happens to print. The hook also ignores its ScriptToken argument, so the result does not say which key belongs to which screen.

The headless console has a transcript format for this purpose, and formatFrame produces one frame of it from a number, a program name, a label, a screen, a clock value and a sound text. HeadlessBackend can also write a transcript to a path by itself, but makeTestConsole has no parameter for that path. I would have to change its interface to use that route, so I build the frames in runRecorded with formatFrame instead. That also gives frames of the same screens that the test receives.

The switch is an environment variable because the person who wants the transcript is rerunning a test, not writing one. A new parameter on runRecorded would require a change to the test source for each investigation, which is the nuisance I want to remove. The variable is read once, into kTranscriptPath. When it is unset or empty the path is empty, and both addFrame and save return immediately, so an ordinary run does no formatting and touches no file.

The current directory needs care. ReportFixture enters a fresh temporary directory, which is removed at exit, so a relative name opened after a run would put the transcript there and lose it. I therefore make the path absolute while the namespace-scope constant is initialised, before any test has run. With PROCTOR_RUN_TRANSCRIPT set to runs.txt, the file lands in the directory where the test program was started, whichever fixture is active later.

Take the run of TALLY with the script "<Down> <Enter> x <Esc>", and suppose the program reads all four keys. Today the caller gets four entries in screens plus last, and nothing is written anywhere. With the variable set, the caller gets the same RecordedRun, and the file gains a heading with the suite and test name, followed by five frames labelled "key <Down>", "key <Enter>", "key x", "key <Esc>" and "end". The heading matters because many tests run the same program, so the program name alone would not tell their runs apart.

The sound log is cumulative, so passing all of it to every frame would repeat old sounds. RunTranscript remembers how many sounds it has already framed and adds only the later ones. If "tone 111 1" sounds twice between two keys, the second key's frame carries "tone 111 1, tone 111 1" and the next frame starts empty. The "end" frame picks up whatever sounded after the last key, including the case where no key was read at all.

The file is opened in append mode, because one test program performs many runs and truncating would leave only the last one. The cost is that a later invocation adds to the old contents, so the user deletes the file to start afresh. Writing happens once, after runToEnd has returned, which keeps a run's frames together but means that a run that crashes or hangs leaves no frames. If the file cannot be written, save reports a test failure with the path: someone who asked for a transcript should not be left wondering why it is missing.

The hook now captures the transcript by reference as well as the run, so the comment about lifetimes has to name all three objects. The transcript is a local of runRecorded and outlives the runToEnd call, just as the run does. A check worth making by hand is to start a report test with a relative name and confirm that the file appears in the starting directory with one frame per key plus the final one. The existing tests cover the case without the variable, since the code that fills screens, last and sounds keeps the same values and order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/report_data.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace proctor::testing {
 
@@ -68,6 +70,53 @@
     std::filesystem::remove(dataDir_ + "/SECTRES." + std::to_string(section % 10));
 }
 
+namespace {
+
+// The file named by PROCTOR_RUN_TRANSCRIPT, or empty when the variable is unset or empty. Made
+// absolute before any test runs, because the fixtures change the current directory.
+const std::filesystem::path kTranscriptPath = [] {
+    const char* name = std::getenv("PROCTOR_RUN_TRANSCRIPT");
+    const bool given = name != nullptr && *name != '\0';
+    return given ? std::filesystem::absolute(name) : std::filesystem::path();
+}();
+
+// The frames of one recorded run; does nothing when there is no file for them.
+class RunTranscript {
+  public:
+    RunTranscript(const std::string& program, HeadlessBackend& backend)
+        : program_(program), backend_(backend) {}
+
+    // Adds `screen`, with the sounds made since the frame before.
+    void addFrame(const std::string& what, const Screen& screen) {
+        if (kTranscriptPath.empty()) return;
+        const std::vector<std::string>& log = backend_.soundLog();
+        std::string sounds;
+        for (; soundsFramed_ < log.size(); ++soundsFramed_) {
+            sounds += (sounds.empty() ? "" : ", ") + log[soundsFramed_];
+        }
+        text_ += formatFrame(++frames_, program_, what, screen, backend_.now(), sounds);
+    }
+
+    // Appends the frames under the test's name, so that many runs can share the file.
+    void save() const {
+        if (kTranscriptPath.empty()) return;
+        std::ofstream file(kTranscriptPath, std::ios::binary | std::ios::app);
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info) file << "== " << info->test_suite_name() << "." << info->name() << "\n";
+        file << text_;
+        if (!file.flush()) ADD_FAILURE() << "cannot write " << kTranscriptPath.string();
+    }
+
+  private:
+    std::string program_;
+    HeadlessBackend& backend_;
+    std::string text_;
+    long frames_ = 0;
+    size_t soundsFramed_ = 0;
+};
+
+}  // namespace
+
 RecordedRun runRecorded(const std::string& program, std::string_view script,
                         const std::function<void(Console&)>& body,
                         const std::function<void(Console&)>& setUp,
@@ -75,16 +124,21 @@
     TestConsole test = makeTestConsole(script, program, std::move(missing));
     RecordedRun run;
     Console* console = test.console.get();
-    // The hook refers to the local run and to the console by raw pointer, so both must live for as
-    // long as body reads keys.
-    test.backend->setKeyHook(
-        [&run, console](const ScriptToken&) { run.screens.push_back(console->screen()); });
+    RunTranscript transcript(program, *test.backend);
+    // The hook refers to the local run and transcript, and to the console by raw pointer, so all
+    // three must live for as long as body reads keys.
+    test.backend->setKeyHook([&run, &transcript, console](const ScriptToken& key) {
+        run.screens.push_back(console->screen());
+        transcript.addFrame("key " + key.text, console->screen());
+    });
     if (setUp) setUp(*test);
     run.outcome = runToEnd(*test, body);
     // runToEnd turns a hand-off, end or failure into an outcome, so the final screen can still be
     // read after body has thrown one of them.
     run.last = test->screen();
     run.sounds = test.backend->soundLog();
+    transcript.addFrame("end", run.last);
+    transcript.save();
     return run;
 }
 
